Testing for a POSIX record lock and setting one each carry their own copy of the same work: finding the first conflicting lock, deciding whether its lock manager can expire it, and going round again. The set path buries this in deeply nested loops that are hard to check. Both copies also rescan without pause when a manager says a lock is expirable but provides no expire_lock hook. We want that logic to exist once, the set path to be readable, and such a lock to count as an ordinary conflict. Other results must stay as they are.

posix_test_lock and posix_lock_inode both answer the same first question: which lock on ctx_posix stands in the way of this request, and can its manager get rid of it? Each does so with its own list_for_each_entry loop, its own expire pointer, its own pinned flag and its own closing sequence of expire_lock and module_put. The two copies agree today, but nothing makes them agree tomorrow, and a rule about expiry has to be written in both.

The set path is the harder one to read. Inside the outer retry loop sits the check for F_UNLCK, inside that the list walk, and inside that the expiry test, the conflock copy, the FL_SLEEP test and the section under blocked_lock. The bool conflict and the pointer expire then carry the outcome of the walk down to a second chain of conditions. To see when posix_apply_request runs, I have to follow both variables through several break statements.

There is also a defect in the rule itself. locks_expirable looks at lock_expirable only, while the retry code calls expire_lock only if it is set. A manager that has the first hook and not the second therefore sends either loop back to the top with nothing done. The scan meets the same record, and as long as lock_expirable keeps returning true, the loop goes round without sleeping or returning.

Take a held write lock on bytes 5 to 20 whose manager has lock_expirable returning true and a null expire_lock. Another owner asks for a write lock on 0 to 9 without FL_SLEEP. At present the scan sets expire, both locks are dropped, the test of lm->expire_lock skips the call, and the loop starts again in the same state. With the new rule the held lock is an ordinary conflict, so the request gets -EAGAIN on the first pass. A test for the same range gets the conflicting lock as its answer.

Now give that manager a working expire_lock. At present the first pass selects the record, pins the module, drops ctx_lock, calls the hook and scans again. If the hook removed the lock, the second pass finds the range free. The new lines take the same steps in the same order, so the set still reaches posix_apply_request and the test still ends with F_UNLCK.

I put the missing check into locks_expirable, because that function already decides what counts as a plain conflict. An alternative is to leave it alone and break out of the retry loops when expire_lock is null, but by then ctx_lock has been dropped and the conflict can no longer be copied or queued behind. Deciding under the lock keeps the ordinary conflict path usable. The check comes before the call of lock_expirable, so a manager without expire_lock is no longer asked.

The search becomes posix_find_conflict, which returns the first conflicting lock in list order, or null. This matches the present walks exactly: both skip records that do not conflict and both stop at the first one that does, whether it is expirable or not. So the expirability test can move out of the walk without changing which record is chosen. An expirable lock further down the list is still not considered while a plain conflict comes before it.

Expiry needs two halves, because its two parts run under different conditions. posix_expiry_begin runs with ctx_lock held, while the record that names the manager is still on the list, and it notes the table and whether the module was pinned. posix_expiry_finish runs after the locks are dropped, calls the hook, releases the pin and tells the caller to scan again. It gets only the noted table and not the record, which may be gone by then. That keeps the existing rule about not touching the record after the unlock.

I considered one helper that takes ctx_lock, scans, expires and loops by itself, returning with the lock held. It would hide more, but the set path has to hold lock_table_rwsem around ctx_lock and has to drop both before expire_lock runs, while the test path does not take the semaphore. Such a helper would need a flag for that and would return with locks held that its caller did not visibly take. With two small halves, each caller keeps its own locking in plain sight.

For the set path I also move the refusal and the queuing into posix_block_request. It returns -EAGAIN without FL_SLEEP, and otherwise takes blocked_lock, wakes the request's own waiters, checks for a cycle and queues. The order inside the lock has to stay as it is: the waiters are woken before posix_locks_deadlock runs, and the check and __locks_insert_block share one hold of blocked_lock. Splitting that hold would let two requests pass the check and then wait for each other.

What remains in posix_lock_inode is a short choice. An unlock leaves held null and goes straight to posix_apply_request, as it does now. A conflict that cannot be expired fills conflock when the caller passed one and takes its result from posix_block_request. An expirable conflict does neither and leads to another pass. A free range is applied unless FL_ACCESS is set, in which case error stays 0. Setting error to 0 at the top of each pass is still needed for that last case.

The ctx_posix list is declared as guarded by ctx_lock, so a separate function that walks it should state that it needs the lock. I annotate posix_find_conflict with __requires on the context's ctx_lock, in the same way as the block helpers are annotated for blocked_lock. This is why it takes the context instead of a bare list pointer: the requirement can then name the lock that belongs to the list.

Callers should need no change, since the signatures of posix_test_lock and posix_lock_inode stay as they are. The kernel tests call posix_lock_file with a null conflock and expect 0 for free ranges, and that still follows from the branch that applies the request. The difference a caller can notice is confined to managers that have lock_expirable without expire_lock. Whether any such manager exists in the tree still has to be checked, but for it a conflict is the honest answer, because nobody offers a way to expire the lock.

A test should pin down three cases with a small manager table. With lock_expirable true and expire_lock null, a set without FL_SLEEP must return -EAGAIN and a test must report the held lock. With an expire_lock that removes the record, both must find the range free after one call of the hook. With FL_SLEEP against a plain conflict, posix_lock_file must return LOCK_DEFERRED, and the request must then be taken off its blocker before it is freed.

@@ -21,7 +21,9 @@
 // user's record into a file_lock, and do_lock_file_wait passes it to vfs_lock_file, which prefers
 // the file's own lock operation and otherwise ends in posix_lock_inode. There the request is
 // applied through posix_apply_request, refused, or queued with LOCK_DEFERRED, after which the
-// caller sleeps and tries again. fcntl_getlk takes a parallel path to posix_test_lock.
+// caller sleeps and tries again. fcntl_getlk takes a parallel path to posix_test_lock. Both paths
+// look for a conflict with posix_find_conflict and have an expirable one removed through
+// posix_expiry_begin and posix_expiry_finish.
 // locks_remove_posix sends a whole-range unlock through vfs_lock_file for one owner.
 static void posix_walk_remove(file_lock *fl, list_head *dispose) { locks_delete_lock_ctx(fl, dispose); }
 
@@ -40,9 +42,53 @@
 static bool locks_expirable(file_lock *fl)
 {
     const lock_manager_ops *lm = fl->fl_manager_ops;
-    // A lock with no manager, or whose manager lacks this hook, counts as a plain conflict. The
-    // hook runs under ctx_lock.
-    return lm && lm->lock_expirable && lm->lock_expirable(fl);
+    // A lock with no manager, or whose manager lacks either hook, counts as a plain conflict:
+    // without expire_lock a new scan would only meet the same lock again. lock_expirable runs
+    // under ctx_lock.
+    return lm && lm->lock_expirable && lm->expire_lock && lm->lock_expirable(fl);
+}
+
+// The manager that has to expire a lock, noted under ctx_lock for use once it is dropped.
+struct posix_expiry {
+    const lock_manager_ops *lm; // null: nothing to expire
+    bool pinned;
+};
+
+// Called with ctx_lock held, so that the module is pinned while the record that names the manager
+// is still on the list. held may be null.
+static posix_expiry posix_expiry_begin(file_lock *held)
+{
+    posix_expiry expiry = {nullptr, false};
+    if (held && locks_expirable(held)) {
+        expiry.lm = held->fl_manager_ops;
+        expiry.pinned = try_module_get(expiry.lm->mod_owner);
+    }
+    return expiry;
+}
+
+// Called with no lock held. True when the manager ran and the caller has to scan again.
+static bool posix_expiry_finish(const posix_expiry *expiry)
+{
+    // the record may be gone by now: use the table
+    const lock_manager_ops *lm = expiry->lm;
+    if (!lm)
+        return false;
+    lm->expire_lock();
+    if (expiry->pinned)
+        module_put(lm->mod_owner);
+    return true;
+}
+
+// The first lock in list order that conflicts with the request, or null.
+static file_lock *posix_find_conflict(file_lock_context *ctx, const file_lock *request)
+    __requires(ctx->ctx_lock)
+{
+    file_lock *fl;
+    list_for_each_entry(fl, &ctx->ctx_posix, fl_ctx_link) {
+        if (posix_locks_conflict(request, fl))
+            return fl;
+    }
+    return nullptr;
 }
 
 pid_t locks_translate_pid(const file_lock *fl, pid_namespace *ns)
@@ -69,38 +115,20 @@
     }
     // Goes round again only after an expiry. fl has not been overwritten in that case, so it still
     // holds the original request for the next scan.
-    for (;;) {
-        file_lock *cfl, *expire = nullptr;
-        bool found = false;
+    posix_expiry expiry;
+    do {
         spin_lock(&ctx->ctx_lock);
-        list_for_each_entry(cfl, &ctx->ctx_posix, fl_ctx_link) {
-            if (!posix_locks_conflict(fl, cfl))
-                continue;
-            if (locks_expirable(cfl)) {
-                expire = cfl;
-                break;
-            }
+        file_lock *held = posix_find_conflict(ctx, fl);
+        expiry = posix_expiry_begin(held);
+        if (!held) {
+            fl->fl_type = F_UNLCK;
+        } else if (!expiry.lm) {
             // The answer replaces the request in fl, and only the first conflict in list order is
             // reported.
-            locks_copy_conflock(fl, cfl);
-            found = true;
-            break;
+            locks_copy_conflock(fl, held);
         }
-        const lock_manager_ops *lm = expire ? expire->fl_manager_ops : nullptr;
-        if (!expire && !found)
-            fl->fl_type = F_UNLCK;
-        // Pinned before ctx_lock is dropped, while the record that names the manager is still on
-        // the list.
-        bool pinned = lm && try_module_get(lm->mod_owner);
         spin_unlock(&ctx->ctx_lock);
-        if (!expire)
-            return;
-        // the record may go away once the lock is dropped: use the table
-        if (lm->expire_lock)
-            lm->expire_lock();
-        if (pinned)
-            module_put(lm->mod_owner);
-    }
+    } while (posix_expiry_finish(&expiry));
 }
 
 int vfs_test_lock(file *filp, file_lock *fl)
@@ -112,6 +140,27 @@
     // means the range is free.
     posix_test_lock(filp, fl);
     return 0;
+}
+
+// The result for a request that conflicts with held: -EAGAIN without FL_SLEEP, -EDEADLK when
+// waiting would close a cycle, otherwise LOCK_DEFERRED with the request queued behind held.
+// Called with ctx_lock held.
+static int posix_block_request(file_lock *request, file_lock *held)
+{
+    if (!(request->fl_flags & FL_SLEEP))
+        return -EAGAIN;
+    int error = -EDEADLK;
+    // Held across both the cycle check and the queuing. If it were dropped between them, two
+    // requests could each pass the check and then wait for each other.
+    spin_lock(&blocked_lock);
+    // our own waiters may not conflict with the new blocker
+    __locks_wake_up_blocks(request);
+    if (likely(!posix_locks_deadlock(request, held))) {
+        error = LOCK_DEFERRED;
+        __locks_insert_block(held, request, posix_locks_conflict);
+    }
+    spin_unlock(&blocked_lock);
+    return error;
 }
 
 // The set algorithm over the inode's POSIX list; LOCK_DEFERRED when the
@@ -133,64 +182,29 @@
         new_fl2 = locks_alloc_lock();
     }
     LIST_HEAD(dispose);
+    posix_expiry expiry;
     int error;
-    for (;;) {
-        file_lock *fl, *expire = nullptr;
-        const lock_manager_ops *lm = nullptr;
-        bool pinned = false;
+    do {
         percpu_down_read(&lock_table_rwsem);
         spin_lock(&ctx->ctx_lock);
-        bool conflict = false;
         error = 0;
         // An unlock touches only its owner's locks, so it skips the conflict scan and can never be
         // queued.
-        if (request->fl_type != F_UNLCK) {
-            list_for_each_entry(fl, &ctx->ctx_posix, fl_ctx_link) {
-                if (!posix_locks_conflict(request, fl))
-                    continue;
-                if (locks_expirable(fl)) {
-                    expire = fl;
-                    break;
-                }
-                conflict = true;
-                if (conflock)
-                    locks_copy_conflock(conflock, fl);
-                error = -EAGAIN;
-                if (!(request->fl_flags & FL_SLEEP))
-                    break;
-                // Stands as the result if a cycle is found; otherwise LOCK_DEFERRED replaces it
-                // once the request is queued.
-                error = -EDEADLK;
-                // Held across both the cycle check and the queuing. If it were dropped between
-                // them, two requests could each pass the check and then wait for each other.
-                spin_lock(&blocked_lock);
-                // our own waiters may not conflict with the new blocker
-                __locks_wake_up_blocks(request);
-                if (likely(!posix_locks_deadlock(request, fl))) {
-                    error = LOCK_DEFERRED;
-                    __locks_insert_block(fl, request, posix_locks_conflict);
-                }
-                spin_unlock(&blocked_lock);
-                break;
-            }
-        }
-        if (expire) {
-            lm = expire->fl_manager_ops;
-            pinned = try_module_get(lm->mod_owner);
-        } else if (!conflict) {
-            if (!(request->fl_flags & FL_ACCESS))
-                error = posix_apply_request(&ctx->ctx_posix, request, &new_fl, &new_fl2, &dispose,
-                                            &ctx_walk_ops);
+        file_lock *held = nullptr;
+        if (request->fl_type != F_UNLCK)
+            held = posix_find_conflict(ctx, request);
+        expiry = posix_expiry_begin(held);
+        if (held && !expiry.lm) {
+            if (conflock)
+                locks_copy_conflock(conflock, held);
+            error = posix_block_request(request, held);
+        } else if (!held && !(request->fl_flags & FL_ACCESS)) {
+            error = posix_apply_request(&ctx->ctx_posix, request, &new_fl, &new_fl2, &dispose,
+                                        &ctx_walk_ops);
         }
         spin_unlock(&ctx->ctx_lock);
         percpu_up_read(&lock_table_rwsem);
-        if (!expire)
-            break;
-        if (lm->expire_lock)
-            lm->expire_lock();
-        if (pinned)
-            module_put(lm->mod_owner);
-    }
+    } while (posix_expiry_finish(&expiry));
     // posix_apply_request gets the addresses of both pointers and must clear the ones it uses, or
     // an installed lock would be freed here.
     if (new_fl)
